The session tests for an engine that waits for "stop" spell out the same opening dialogue twice: get the engine ready, set up a position, start the infinite search. The parameterised test also branches on a bare true/false that tells a reader nothing about which protocol is meant. The helper that reads a process's processor time counts fields by hand in a loop, and it reports a truncated record as zero. Make the opening dialogue exist once for both protocols, make each case name its protocol, and simplify the reading of the processor time so that a short record counts as a failed read. All existing checks must stay.

Both tests here need the same starting state: an engine that has a position and has been told to analyse it without limit. `IsShownBeforeTheSearchWaits` reaches that state through an `if (c.uci)` with a UCI branch and an xboard branch. `UsesNoProcessorTime` then repeats the UCI branch by hand, with `UciReady`, the `position fen` command that must print nothing, and `go infinite`. If the opening ever changes, both places have to change together, and nothing ties them to each other.

The bool behind that branch is a second awkwardness. A case such as `HeldLineCase{"XboardSingleMove", false, kSingleMove, ...}` is understandable only because its name happens to say which protocol it uses. Any shared function would inherit the problem, because a call that passes `true` between an engine and a FEN says even less. So I want to name the protocol before I share the dialogue.

I replace the bool with a small `Dialect` enum whose values are `UCI` and `XBOARD`. The session harness already uses a plain enum with upper-case values for its kinds of special file, so this form fits the surrounding code. The six cases keep their names, positions and patterns, and only the second member of each changes its spelling.

The shared opening becomes `StartAnalysis`, which takes the engine, the dialect and the FEN. It returns a `testing::AssertionResult`, as the harness functions `Ready` and `UciReady` do, so a test can write `ASSERT_TRUE(StartAnalysis(...))` and stop there if the engine is not usable. A void helper with `ASSERT_TRUE` inside would be weaker: a fatal failure would leave only the helper, and each caller would need an additional check to stop as well. Moving the opening into the fixture class would not serve both tests, since the processor-time test is a plain `TEST`.

Inside the helper, the two dialects differ in three things: the ready check, the list of set-up commands, and the command that starts the analysis. I express the set-up as a list, which has one entry for UCI and four for xboard, and a single loop runs it. The check that a set-up command prints nothing stays an `EXPECT_EQ`, because today it records a failure and lets the dialogue continue. Turning it into an early return would change how much of a failing session is seen. The loop appends the command to the failure message, which the xboard branch already does, so the UCI set-up gains that detail as well.

For the `UciMateInOne` case, the present lines call `UciReady`, run `position fen ` followed by `kMateInOne`, expect no output and send `go infinite`. With `UCI` as the dialect, the helper produces exactly those steps in that order. For `XboardMateInOne`, the present lines call `Ready`, run `xboard`, `post`, `force` and `loadfen ` with the same FEN, then send `analyze`. With `XBOARD`, the helper sends the same four commands and then `analyze`. In both cases the wait for `line_pattern`, with its 3000 ms limit, follows unchanged.

If the start command cannot be written, the present `ASSERT_TRUE(engine.Send(...))` fails the test fatally. The helper returns an `AssertionFailure` that names the command it could not send, and the caller's `ASSERT_TRUE` makes that fatal again. A failed ready check is returned as it is, so its own explanation still reaches the test output.

The end of the parameterised test still has to distinguish the protocols, since UCI must answer `bestmove` after `stop` while xboard only receives `exit`. I leave that branch in the test and change only its condition to compare with `UCI`. The two endings make different assertions, and those assertions are the point of the test, so hiding them in a helper would make it harder to read without removing any repetition.

`CpuTicks` is the other part that does more work than it needs. After the closing bracket of the command name, it streams words through a loop numbered from 3 to 15 and picks out numbers 14 and 15 with two `if` statements. The harness already offers `Split`, which separates on a blank by default, and the record has single blanks between its fields. With the fields in a vector whose first element is the state, field 3, utime is at index 14 minus 3, which is 11, and stime is at index 12. I keep the documented field numbers as named constants, so a reader can compare them with the description of the record instead of trusting a bare 11 and 12.

Take a record whose fourteenth field is 7 and whose fifteenth is 3. The present loop stores 7 in `user` and 3 in `system` and returns 10. The indexed form adds the same two fields and also returns 10. Now take a record that ends early, such as `1234 (engine) S 1 1234`. The present loop runs out of words after field 5, leaves both totals at 0 and returns 0, which looks like a process that has used no time. The new code sees three fields where at least 13 are needed and returns -1, the value the function already uses when it finds no closing bracket. That is the single difference in results, and on a normal system it should never show.

The bound needs care. The index of stime is 12, so the size must be greater than 12, and testing `fields.size() <= kStime - kState` rejects exactly the records that do not reach it. The subtraction is between `size_t` constants with the larger first, so it cannot wrap around. The search for the last closing bracket stays, because a command name may itself hold blanks or brackets.

The string stream was needed for that loop, so `<sstream>` can give way to `<ostream>`, which is the header for the stream type that the test parameter printer probably relies on. I see no need for a separate test of the helpers. The six parameterised cases exercise both dialects of `StartAnalysis`, and the processor-time test exercises the UCI dialect and `CpuTicks` together. What has to hold is that the cases keep their names and patterns, and that the processor-time test still begins its 500 ms pause only after `go infinite` has been sent.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +27,34 @@
 // its node budget: that ends the short search, not the wait for "stop".
 constexpr char kSingleMoveOverBudget[] = "r1bqkbnr/pp2pB2/n2p2pp/2p1P3/5Q1P/6P1/PPPP1P2/RNB1K1NR b KQkq - 0 8";
 
+// The protocol a session speaks.
+enum Dialect { UCI, XBOARD };
+
 struct HeldLineCase {
   const char* name;
-  bool uci;
+  Dialect dialect;
   const char* fen;
   // The line the engine must show while it waits.
   const char* line_pattern;
 };
 
 void PrintTo(const HeldLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Gets the engine ready, sets up the position (which prints nothing) and
+// starts an analysis that only the front end ends: "go infinite" in the UCI
+// dialect, "analyze" in the xboard one.
+testing::AssertionResult StartAnalysis(EngineSession& engine, Dialect dialect, const std::string& fen) {
+  const bool uci = dialect == UCI;
+  const testing::AssertionResult ready = uci ? UciReady(engine) : Ready(engine);
+  if (!ready) return ready;
+  const std::vector<std::string> setup =
+      uci ? std::vector<std::string>{"position fen " + fen}
+          : std::vector<std::string>{"xboard", "post", "force", "loadfen " + fen};
+  for (const std::string& line : setup) EXPECT_EQ(Join(engine.Run(line)), "") << line;
+  const std::string start = uci ? "go infinite" : "analyze";
+  if (!engine.Send(start)) return testing::AssertionFailure() << "could not send \"" << start << "\"";
+  return testing::AssertionSuccess();
+}
 
 class SessionHeldLine : public testing::TestWithParam<HeldLineCase> {};
 
@@ -44,18 +63,10 @@
 TEST_P(SessionHeldLine, IsShownBeforeTheSearchWaits) {
   const HeldLineCase& c = GetParam();
   EngineSession engine;
-  ASSERT_TRUE(c.uci ? UciReady(engine) : Ready(engine));
-  if (c.uci) {
-    EXPECT_EQ(Join(engine.Run(std::string("position fen ") + c.fen)), "");
-    ASSERT_TRUE(engine.Send("go infinite"));
-  } else {
-    for (const std::string& line : std::vector<std::string>{"xboard", "post", "force", std::string("loadfen ") + c.fen})
-      EXPECT_EQ(Join(engine.Run(line)), "") << line;
-    ASSERT_TRUE(engine.Send("analyze"));
-  }
+  ASSERT_TRUE(StartAnalysis(engine, c.dialect, c.fen));
   const WaitResult shown = engine.WaitForRegex(c.line_pattern, 3000);
   EXPECT_TRUE(shown.matched) << "nothing shown while waiting:\n" << engine.TranscriptText();
-  if (c.uci) {
+  if (c.dialect == UCI) {
     EXPECT_FALSE(engine.WaitForPrefix("bestmove", 300).matched) << "answered before stop";
     ASSERT_TRUE(engine.Send("stop"));
     EXPECT_TRUE(engine.WaitForPrefix("bestmove").matched) << engine.TranscriptText();
@@ -68,14 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionHeldLine,
-    testing::Values(HeldLineCase{"UciMateInOne", true, kMateInOne, R"(info depth \d+ .*score mate 1 .* pv a1a8)"},
-                    HeldLineCase{"UciMateInTwo", true, kMateInTwo,
+    testing::Values(HeldLineCase{"UciMateInOne", UCI, kMateInOne, R"(info depth \d+ .*score mate 1 .* pv a1a8)"},
+                    HeldLineCase{"UciMateInTwo", UCI, kMateInTwo,
                                  R"(info depth \d+ .*score mate 2 .* pv [a-h][1-8][a-h][1-8].*)"},
-                    HeldLineCase{"UciSingleMove", true, kSingleMove, R"(info depth \d+ .*score cp 0 .* pv h1g2)"},
-                    HeldLineCase{"UciSingleMoveOverBudget", true, kSingleMoveOverBudget,
+                    HeldLineCase{"UciSingleMove", UCI, kSingleMove, R"(info depth \d+ .*score cp 0 .* pv h1g2)"},
+                    HeldLineCase{"UciSingleMoveOverBudget", UCI, kSingleMoveOverBudget,
                                  R"(info depth \d+ .*score cp -?\d+ .* pv e8d7.*)"},
-                    HeldLineCase{"XboardMateInOne", false, kMateInOne, R"(\d+ 32766 \d+ \d+ a1a8)"},
-                    HeldLineCase{"XboardSingleMove", false, kSingleMove, R"(\d+ 0 \d+ \d+ h1g2)"}),
+                    HeldLineCase{"XboardMateInOne", XBOARD, kMateInOne, R"(\d+ 32766 \d+ \d+ a1a8)"},
+                    HeldLineCase{"XboardSingleMove", XBOARD, kSingleMove, R"(\d+ 0 \d+ \d+ h1g2)"}),
     [](const testing::TestParamInfo<HeldLineCase>& info) { return std::string(info.param.name); });
 
 // The processor time of a process so far, in clock ticks.
@@ -85,24 +96,18 @@
   // The fields after the command name, which may hold blanks, in brackets.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long user = 0, system = 0;
-  // utime and stime are fields 14 and 15; the state (field 3) comes first.
-  for (int n = 3; n <= 15 && fields >> field; n++) {
-    if (n == 14) user = std::stol(field);
-    if (n == 15) system = std::stol(field);
-  }
-  return user + system;
+  const std::vector<std::string> fields = Split(text.substr(close + 2));
+  // The numbers of the fields in the whole record; the state comes first here.
+  constexpr size_t kState = 3, kUtime = 14, kStime = 15;
+  if (fields.size() <= kStime - kState) return -1;
+  return std::stol(fields[kUtime - kState]) + std::stol(fields[kStime - kState]);
 }
 
 // A GUI may leave an engine waiting for "stop" for hours: the wait sleeps
 // on the input, as the prompt does.
 TEST(SessionWaitForStop, UsesNoProcessorTime) {
   EngineSession engine;
-  ASSERT_TRUE(UciReady(engine));
-  EXPECT_EQ(Join(engine.Run(std::string("position fen ") + kMateInOne)), "");
-  ASSERT_TRUE(engine.Send("go infinite"));
+  ASSERT_TRUE(StartAnalysis(engine, UCI, kMateInOne));
   // The search itself is over within milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = CpuTicks(engine.pid());
